The mutex tests check single snapshots of a mutex that another process holds. They never follow one whose holders leave one after the other, and they check a dead owner's record only through a mutex handle made with CreateMutexW. Nothing pins down that an abandoned mutex is reported once and is free afterwards. Please cover a mutex with two holders elsewhere until the last one lets go, a dead owner's record met through OpenMutexW, and the wait that follows the first release. A record that could not be written should fail the test instead of passing unnoticed.

These tests act as the other process by holding a read lock on a mutex's reference file, and then look at what this process gets from the mutex calls. The open test takes one `holder` descriptor per name, opens the mutex once and checks the result by `c.held`. The record test writes an owner record, creates the mutex, waits once, releases and closes. Each case is therefore a still picture: the state is set up, looked at once and thrown away.

The first gap is the change of state. The opening comment says that OpenMutexW finds none where only the file of an ended mutex is left. With a single `holder` that is closed only after the checks, no name goes from held to ended while a test watches it. An implementation that looked at the reference file correctly on the first call but remembered the answer for that name would still pass. Two holders also matter on their own, because the mutex must survive the departure of one of them.

The second gap is the route to the abandoned result. The record test reaches its mutex with CreateMutexW only, while a program that expects the mutex to exist already would use OpenMutexW. The comment above the record test states the rule for the first waiter of a mutex that other processes still hold, and it does not depend on how that waiter got its handle. I expect both calls to lead to the same wait code, but the test should say so instead of leaving it to that assumption.

The third gap is the word "first" in that same comment. After `WaitForSingleObject(mutex, 0)` gives `c.wait`, the test releases the mutex and closes the handle, so nothing checks a later waiter. If the record of the dead owner survived the release, every later wait would report WAIT_ABANDONED and the present lines would not notice. Callers tend to treat that code as a sign that shared state may be damaged, so repeating it is a real fault.

There is also a weak spot in the setup. The record is written through a local `std::ofstream` in its own block, and nobody asks whether the write worked. For a mutex that lived on, a missing record would probably show up as a wrong wait code. For one that is made anew, the expected result is a free mutex, which is also what a missing record gives, so that case could pass without testing anything. Moving the write into `LeaveDeadOwnersRecord`, which closes the stream and returns `record.good()`, lets the tests assert that the record is really there.

For the holders I add `AMutexEndsWithItsLastHolder`, which calls `OpenReference` twice for the same name. Each call opens the file anew, so each has its own open file description and its own `F_OFD_SETLK` read lock, and closing one leaves the other in place. Starting real child processes would be closer to life, but these tests already model a foreign holder as a locked description, and a second process would bring timing into a test that needs none. I close this process's own handle in each round before a holder leaves, because otherwise the mutex could stay alive through this process and the final check would mean nothing.

Take the name `JxTwoHolders`. In the first round both descriptors are locked, OpenMutexW must give a handle, and then `first` is closed. In the second round only `second` is locked and the open must still succeed. After that nobody holds the mutex, so OpenMutexW must return null with ERROR_FILE_NOT_FOUND, and CreateMutexW must succeed with ERROR_SUCCESS as the last error instead of ERROR_ALREADY_EXISTS. The present open test looks at a name only once, so it has no counterpart to this sequence.

For the opened mutex I take `JxOpenedAfterDeath`, with a holder elsewhere and the record `999999 4242`. The first handle from OpenMutexW must wait to WAIT_ABANDONED, and is then released and closed. A second handle, opened while the same holder keeps the mutex alive, must wait to WAIT_OBJECT_0. Using a fresh handle matters here, because a result kept only in the first handle would not reach the second one.

In the existing record test I keep the same handle and add a second wait after the release, expecting WAIT_OBJECT_0, followed by another release. This applies to every case of that loop. A mutex that was free at first gives WAIT_OBJECT_0 twice, while one that lived on gives WAIT_ABANDONED and then WAIT_OBJECT_0. The existing checks on `c.created` and `c.wait` stay as they are.

The `Global\` name is now needed in four tests, so I put its construction into `GlobalName` and let the two present loops use it as well. The string they pass to the mutex calls is the same as before. I leave the `holder` descriptors as plain integers: a failed ASSERT can leak one, as it can today, and a wrapper class for that would distract from the purpose of these tests.

What I cannot prove from these tests is how the program clears the record on release. The second wait rests on the rule that only the first waiter sees the dead owner, and a record left behind after a proper release would make any later exit of that process look like a death. All waits use a timeout of 0, so a wrong ownership state shows up as a failed comparison and not as a hanging test.

@@ -1,6 +1,7 @@
 // A named mutex as other processes leave it: OpenMutexW opens one that another process holds a
 // handle of (a read lock of its reference file, as each holder keeps one) and finds none where only
-// the file of an ended mutex is left; a dead owner's record abandons only a mutex that lived on.
+// the file of an ended mutex is left, also once the last of several holders let go; a dead owner's
+// record abandons only a mutex that lived on, and only for its first waiter.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     return fd;
 }
 
+// The Windows name of the global mutex `name`.
+std::u16string GlobalName(const std::string& name) {
+    return u"Global\\" + jxtext::Utf8ToUtf16(name);
+}
+
+// Leaves the record of an owner that died in the file of the global mutex `name`; false when it
+// could not be written.
+bool LeaveDeadOwnersRecord(const std::string& name) {
+    std::ofstream record(jxplat::MachinePath("mutexes/global/" + name + ".lock"));
+    record << "999999 4242\n";
+    record.close();
+    return record.good();
+}
+
 TEST(MutexElsewhere, AMutexIsOpenedOnlyWhileAnotherProcessHoldsIt) {
     jxtest::TempMachineRoot root;
     const struct {
@@ -50,7 +65,7 @@
         const int holder = c.file ? OpenReference(c.name, c.held) : -1;
         if (c.file)
             ASSERT_GE(holder, 0);
-        const std::u16string name = u"Global\\" + jxtext::Utf8ToUtf16(c.name);
+        const std::u16string name = GlobalName(c.name);
         SetLastError(0);
         HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
         if (c.held) {
@@ -65,6 +80,32 @@
         if (holder >= 0)
             ::close(holder);
     }
+}
+
+// Two holders elsewhere leave one after the other: the mutex can be opened until the last of them
+// lets go; from then on it is made anew.
+TEST(MutexElsewhere, AMutexEndsWithItsLastHolder) {
+    jxtest::TempMachineRoot root;
+    const std::u16string name = GlobalName("JxTwoHolders");
+    const int first = OpenReference("JxTwoHolders", true);
+    const int second = OpenReference("JxTwoHolders", true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (const int leaving : {first, second}) {
+        SCOPED_TRACE(leaving == first ? "both hold it" : "one holds it");
+        HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        ASSERT_NE(opened, nullptr) << GetLastError();
+        EXPECT_TRUE(CloseHandle(opened));
+        ::close(leaving);
+    }
+    SetLastError(0);
+    HANDLE ended = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE anew = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(anew));
 }
 
 // The owner record that a holder which died left in a mutex's file: the first waiter of a mutex
@@ -85,19 +126,36 @@
         SCOPED_TRACE(c.name);
         const int holder = OpenReference(c.name, c.heldElsewhere);
         ASSERT_GE(holder, 0);
-        {
-            std::ofstream record(jxplat::MachinePath("mutexes/global/" + std::string(c.name) + ".lock"));
-            record << "999999 4242\n";
-        }
-        const std::u16string name = u"Global\\" + jxtext::Utf8ToUtf16(c.name);
+        ASSERT_TRUE(LeaveDeadOwnersRecord(c.name));
+        const std::u16string name = GlobalName(c.name);
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(GetLastError(), c.created);
         EXPECT_EQ(WaitForSingleObject(mutex, 0), c.wait);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "free after the first release";
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_TRUE(CloseHandle(mutex));
         ::close(holder);
     }
 }
 
+// A handle of OpenMutexW meets the dead owner's record as one of CreateMutexW does, and only the
+// first: the next handle finds the mutex free while the same holder elsewhere keeps it.
+TEST(MutexElsewhere, ADeadOwnerIsReportedOnceToThoseWhoOpenTheMutex) {
+    jxtest::TempMachineRoot root;
+    const std::u16string name = GlobalName("JxOpenedAfterDeath");
+    const int holder = OpenReference("JxOpenedAfterDeath", true);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(LeaveDeadOwnersRecord("JxOpenedAfterDeath"));
+    for (const DWORD expected : {WAIT_ABANDONED, WAIT_OBJECT_0}) {
+        HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        ASSERT_NE(opened, nullptr) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(opened, 0), expected);
+        EXPECT_TRUE(ReleaseMutex(opened));
+        EXPECT_TRUE(CloseHandle(opened));
+    }
+    ::close(holder);
+}
+
 } // namespace
